When one of the balloon colour tests fails, its message identifies colours by bare enum number or does not name them at all. If a colour is missing from the random draw, the failure gives only how many colours turned up. The failure messages of the palette, single-enabled-colour and even-draw tests should name the colours involved, and the even-draw test should also show the counts, so that a failure can be understood without a debugger.

Three colour tests check the right things but explain a failure poorly. `PaletteColoursAreClearlyApart` streams `static_cast<int>(a)` and `static_cast<int>(b)`, so the reader has to look up the enum to learn which two colours are too close. The loop in `SetColorPaintsTheBalloonInAnEnabledColour` compares `b.color` with `BallonColor::Blue` 20 times and adds no message, so neither the wrong colour's name nor the failing draw is reported. `EnabledColoursAreDrawnEvenly` is the weakest of the three: `ASSERT_EQ(seen.size(), 4u)` stops the test with a count alone, although the map beside it already knows which colours came up.

I want a small function that turns a `BallonColor` into its name, kept in this test file next to its first use. The obvious alternative is a GoogleTest `PrintTo` overload, which would also improve the values that `EXPECT_EQ` prints by itself. However, GoogleTest finds it through the namespace of the enum, so it belongs beside the enum in a header that the tests share. Defining it in a single test file risks different test files printing the same type differently. A local function called from the messages avoids that.

For the even draw, naming the colour that is off is not enough. The 800 draws are shared out, so a colour that comes up too often takes draws from the others, and one count is hard to judge without the rest. I therefore build one string with every drawn colour and its count before the size assertion, and use it in both checks. Suppose Blue is never drawn and the others come up 270, 262 and 268 times. Today the assertion reports a size of 3 where 4 is expected and stops. With the counts added, the same failure also lists Red=270, Orange=262 and Purple=268, in the map's order, and the absence of Blue is plain. If instead all four appear and Red has 260, the present `EXPECT_NEAR` message adds only Red's enum number, whereas the new one says Red and gives all four counts.

The function needs an answer for a value outside the four names, because an unexpected colour is exactly what a broken `SetColor` might produce. In that case it falls back to the word "colour" and the number, so no information is lost compared with today. The fallback also means that a colour added to the enum later still gives a usable message before anyone adds its name here.

No condition changes: the 0.4 distance, the 20 draws that must give Blue, the four expected colours and the margin of 50 around 200 all stand, so the tests pass and fail on the same behaviour as before. The only extra work in a passing run is joining a few short strings once. The messages serve the person reading a failure, so they need no test of their own. Breaking a palette entry or a draw locally is enough to check how they read.

@@ -97,6 +97,23 @@
   EXPECT_EQ(b.score, 1);
 }
 
+// The colour's name for failure messages. A value without a name here is shown by its number, so
+// an unexpected colour can still be told from the others.
+std::string colourName(BallonColor c) {
+  switch (c) {
+    case BallonColor::Red:
+      return "Red";
+    case BallonColor::Orange:
+      return "Orange";
+    case BallonColor::Purple:
+      return "Purple";
+    case BallonColor::Blue:
+      return "Blue";
+    default:
+      return "colour " + std::to_string(static_cast<int>(c));
+  }
+}
+
 TEST_F(BalloonTest, PaletteColoursAreClearlyApart) {
   const auto palette = ColorController::DefaultColors();
   ASSERT_EQ(palette.size(), 4u);
@@ -106,7 +123,7 @@
         // The distance is the sum of the three channel differences, so two colours that differ by
         // 0.2 in each of red, green and blue would pass with 0.6.
         const float d = std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
-        EXPECT_GT(d, 0.4f) << static_cast<int>(a) << " vs " << static_cast<int>(b);
+        EXPECT_GT(d, 0.4f) << colourName(a) << " vs " << colourName(b);
       }
 }
 
@@ -119,7 +136,7 @@
   // Repeated because a single draw from all four colours would also give Blue one time in four.
   for (int i = 0; i < 20; ++i) {
     b.SetColor();
-    EXPECT_EQ(b.color, BallonColor::Blue);
+    EXPECT_EQ(b.color, BallonColor::Blue) << "draw " << i << " gave " << colourName(b.color);
   }
   EXPECT_EQ(b.balloonBackSprite->color, colors.GetColor(BallonColor::Blue));
   EXPECT_FLOAT_EQ(b.balloonFrontSprite->color.a, 0.2f);
@@ -137,10 +154,15 @@
     b.SetColor();
     ++seen[b.color];
   }
-  ASSERT_EQ(seen.size(), 4u);
+  // The draws are shared out, so one count is hard to judge without the others: every failure
+  // lists them all, and a colour that never came up is the one missing from the list.
+  std::string drawn;
+  for (const auto& [c, n] : seen) drawn += " " + colourName(c) + "=" + std::to_string(n);
+  ASSERT_EQ(seen.size(), 4u) << "drawn:" << drawn;
   // 800 draws over 4 colours give 200 each on average with a standard deviation of about 12, so a
   // margin of 50 seldom fails by chance yet catches a skewed draw.
-  for (const auto& [c, n] : seen) EXPECT_NEAR(n, 200, 50) << static_cast<int>(c);
+  for (const auto& [c, n] : seen)
+    EXPECT_NEAR(n, 200, 50) << colourName(c) << " is off, drawn:" << drawn;
 }
 
 TEST_F(BalloonTest, AllColoursOffStillGivesAColour) {
